When someone sends a bug report without a stored access token, the sheet shows "not signed in." and that text is then left as it was. If the sheet's language changes, the notice stays in the old language beside texts in the new one. If the user signs in while the sheet is open, it still says they are not signed in. The notice should follow the sheet's language and disappear once an access token is available, without another tap on send. Other failures under the editor should stay exactly as they are.

When `m_session->accessToken()` gives nothing, `submit()` builds a finished string from the pair "not signed in." and "未登录。" for the current `m_language`, and passes it to `setError`. From then on the notice is plain text, with no link to the language or to the missing token that caused it. `setLanguageRawValue` stores the new language and emits `languageChanged` and `sendLabelChanged`, but it does not touch the error. The constructor has an empty body, so it sets up no reaction to the session either. The notice can therefore be in the wrong language, or simply untrue, while the sheet is open.

The natural design would be to store the kind of error and derive its text on demand, as a computed property does. That needs a new member and a different `error` getter, both of which belong to the class declaration, and I want to keep this inside the implementation. Recognising the notice by its text is enough, because it has exactly two possible forms. I put the pair in one helper, `notSignedInText`, so that `submit()` and the recognition cannot drift apart, and I let `isNotSignedInText` compare the current error with both forms.

Comparing with both forms matters more than it first seems. The shorter check would compare the error with the text for the previous `m_language`. With `AppLanguage::system`, however, the language is resolved afresh at every lookup, so the system's preference may have changed since the notice was written, and that check would then miss it. Asking for `AppLanguage::english` and `AppLanguage::chinese` explicitly does not depend on the system at all.

For the language case, suppose the sheet is in English and `submit()` finds no token, so the error is "not signed in.". Today `setLanguageRawValue("chinese")` leaves "not signed in." in place. With the new lines `isNotSignedInText` matches, and `setError(notSignedInText(m_language))` replaces it with "未登录。". If the switch is from English to system on an English machine, the replacement equals the present text. `setError` probably skips its signal for an equal value, which is worth confirming, but a redundant signal would do no harm.

For the sign-in case I listen to `SessionManager::tokensChanged`. `isAuthenticatedChanged` looks like the obvious signal, but it describes a different condition from the one `submit()` tests. A session can already count as authenticated while its stored token is absent or unreadable, and storing a fresh token would then change nothing in `isAuthenticated`. `tokensChanged` is emitted when the stored tokens are replaced or deleted. It therefore also fires on sign-out, so the handler asks `accessToken()` again and clears the notice only if there is a token.

Take the same notice, "not signed in.", and a sign-in through `adopt()` that stores a token. Today the text stays under the editor after the sign-in. With the new lines the handler sees the notice, gets a token and calls `setError(std::nullopt)`, so `error` reads as an empty string. The text is checked first, so a token refresh with no such notice on the sheet does not read the secret store. The controller is the context object of the connection, so closing the sheet disconnects the handler, even though the session is shared and may live longer.

Other failures have to survive both events. A service error or a keychain error does not match either form, so a language switch or a new token leaves it alone. I have no second language for those texts, and a new token does not make them untrue. The one overlap is a service that answers with exactly "not signed in."; treating that as the same notice is acceptable, because it says the same thing.

Tests should pin down the notice changing from English to Chinese and back, and its removal when the session adopts tokens, with `errorChanged` emitted each time. They should also check that the notice remains after `clear()`, and that a failed send keeps its text through a language switch and a token change. None of this starts a send: the user still taps the button after signing in.

@@ -4,7 +4,9 @@
  * job running runSubmit. That coroutine holds its own shared services and only a QPointer to the
  * controller, so the sheet may close mid-send. If the controller still exists, the outcome goes to
  * sentOK or error and submitting is cleared. canSend and sendLabel are derived from m_submitting
- * and the trimmed message, which is why the setters emit their signals together.
+ * and the trimmed message, which is why the setters emit their signals together. The "not signed in"
+ * notice is kept true while it is shown: it follows the sheet's language and goes away once the
+ * session has an access token. Every other error stays as it was stored.
  */
 #include "UI/BugReport/BugReportSheetController.h"
 
@@ -19,6 +21,21 @@
 // Counted on the trimmed text: "  abc  " trims to 3 characters and cannot be sent, "abcd" can.
 constexpr qsizetype minimumMessageLength = 4;
 
+// The notice shown when a report is submitted without an access token.
+QString notSignedInText(AppLanguage language)
+{
+    return localized(language, u"not signed in.", u"未登录。");
+}
+
+// Whether the error is that notice, in either language. Both are compared because the system's
+// language may have changed since the notice was written.
+bool isNotSignedInText(const std::optional<QString> &error)
+{
+    return error
+        && (*error == notSignedInText(AppLanguage::english)
+            || *error == notSignedInText(AppLanguage::chinese));
+}
+
 } // namespace
 
 BugReportSheetController::BugReportSheetController(std::shared_ptr<APIClientProtocol> api,
@@ -26,7 +43,15 @@
                                                    std::shared_ptr<DeviceIdentityService> identity,
                                                    QObject *parent)
     : QObject(parent), m_api(std::move(api)), m_session(std::move(session)), m_identity(std::move(identity))
-{}
+{
+    // tokensChanged rather than isAuthenticatedChanged, because submit asks for the token itself.
+    // It also fires when the tokens are deleted, so the token is looked up again.
+    connect(m_session.get(), &SessionManager::tokensChanged, this, [this] {
+        if (isNotSignedInText(m_error) && m_session->accessToken()) {
+            setError(std::nullopt);
+        }
+    });
+}
 
 void BugReportSheetController::submit()
 {
@@ -38,7 +63,7 @@
     }
     const std::optional<QString> token = m_session->accessToken();
     if (!token) {
-        setError(localized(m_language, u"not signed in.", u"未登录。"));
+        setError(notSignedInText(m_language));
         return;
     }
     // submitting is set before the job starts so canSend drops at once, and the earlier failure is
@@ -103,6 +128,11 @@
         m_language = language;
         emit languageChanged();
         emit sendLabelChanged();
+        // The notice was stored in the language of its moment. Other errors have no second
+        // language and stay.
+        if (isNotSignedInText(m_error)) {
+            setError(notSignedInText(m_language));
+        }
     }
 }
 
